When two pictures differ, edge_bleed_image_diff prints only the largest difference, the one place it occurs, and a count of pixels over the tolerance. That does not show whether the differences follow an edge, fill a region or are scattered. I want the tolerance comparison to accept a trailing `--picture OUT [gain]` that also writes a picture of the differences, with `gain` brightening small ones. Differences in alpha alone must be visible too. Malformed use of the option should give the usage message, and the printed line should stay as it is.

The tolerance comparison ends in one printed line: the largest difference, its pixel and channel, and how many pixels exceed the tolerance. That is enough to decide whether two pictures match, but not to understand why they do not. A count of 5000 pixels could be a one-pixel seam along a matte or noise spread over the frame, and those point to very different faults. The per-pixel information passes through the loop and is reduced to the `over` counter and one position.

The natural answer is to write a picture, because the program already has what it needs. The image library it reads with also declares `writeImageFile`, which takes a float RGBA picture and chooses the format from the file extension, and `canWriteImageFormat`, which tells whether a name can be written at all. Printing a list of differing coordinates would need no writer, but it would be unreadable for the very case that matters, where thousands of pixels differ.

The next question is what a pixel of that picture should hold. Storing the four absolute differences in their own channels looks obvious, but alpha would then be 0 wherever the two alphas agree, and a viewer that honours alpha would show those pixels as transparent. Making the picture opaque and dropping the alpha difference is worse, since a fault in the matte would come out black. I therefore give each colour channel the larger of its own difference and the alpha difference, and set alpha to 1. A colour difference appears in its own colour, and a difference in alpha alone appears as grey.

Two pixels show this at the default gain of 1. If A holds (0.5, 0.5, 0.5, 1) and B holds (0.5, 0.5, 0.5, 0.75), the picture gets (0.25, 0.25, 0.25, 1). If only red differs, 0.5 against 0.25, the picture gets (0.25, 0, 0, 1). The cost is that a colour difference smaller than the alpha difference at the same pixel is hidden beneath it. I accept that, because the purpose is to show where the pictures differ and by roughly how much.

The gain is needed because of integer formats. A difference of 0.001, which is the default tolerance, is about a quarter of one step in an 8-bit file and would round to black. With a gain of 100 the stored value becomes about 0.1, which is clearly visible. A floating-point OpenEXR file keeps the small value either way, so 1 remains the sensible default and the picture then holds plain differences. I do not scale by the tolerance instead, since a tolerance of 0 is reasonable and would mean dividing by zero.

NaN needs explicit care. The existing test `!(d <= tolerance)` already counts a NaN difference as over the tolerance, so the picture must not lose it. `std::fmax` ignores a NaN operand, so a NaN in red beside equal alphas would turn into 0 and paint black. I convert a NaN difference to `INFINITY` before taking the maximum. An integer format probably clamps that to full brightness, but this should be checked with a real PNG.

For the arguments, today's limit is `argc > 4`, so `A B --picture OUT` gives an `argc` of 5 and prints the usage text with status 2. I look for `--picture` from index 3 onwards, after the two picture names, and shorten `argc` to the position where it stands. The existing check and the tolerance line then work unchanged. For `A B 0.01 --picture d.png 100`, `argc` drops from 7 to 4, the tolerance is 0.01 and the gain is 100.

Malformed uses set `argc` to 0, which leads to the same usage branch. This covers a missing output name, extra words after the gain, and a gain that is not a positive finite number, including text that `std::atof` turns into 0. The missing name matters most: today `A B --picture` has an `argc` of 4, so the word is parsed as a tolerance of 0 and a comparison runs as if nothing were wrong. The `--exact` form is dispatched before any of this, so its arguments are still taken as pairs.

An unwritable extension is refused before either picture is read, with an error on stderr and status 1. The picture is allocated only after the size check, so pictures of different sizes still return early and produce no output file. It is written after the result line is printed, so a full disk or a missing folder costs the picture but not the comparison. `writeImageFile` reports such failures as `HostError`, which the program already catches around the comparison, and the status becomes 1.

A test should compare two small pictures with a known red difference at one pixel and a known alpha difference at another, write an OpenEXR picture, read it back and check the values above, then repeat with a gain. It should also check that the printed line is identical with and without the option, that `--picture` without a name exits with 2, and that an unknown extension exits with 1 and leaves no file.

@@ -1,7 +1,9 @@
 // edge_bleed_image_diff: compares two pictures (any format the renderer reads) channel by channel and prints the
 // largest absolute difference, where it is, and how many pixels differ by more than a
 // tolerance. Exit status 0 when the pictures have the same size, 1 otherwise or on errors.
-//   edge_bleed_image_diff A B [tolerance, default 1e-3]
+//   edge_bleed_image_diff A B [tolerance, default 1e-3] [--picture OUT [gain, default 1]]
+// With --picture, pictures of one size also give a picture OUT of their absolute differences
+// times the gain (a positive number); a difference in alpha shows as grey, and OUT is opaque.
 // With --exact, for each pair of pictures: how many pixels differ in any bit of their float
 // RGBA (one line per pair; exit status 0 when every pair has one size).
 //   edge_bleed_image_diff --exact A1 B1 [A2 B2 ...]
@@ -43,17 +45,56 @@
   return status;
 }
 
+// The difference picture asked for on the command line.
+struct PictureRequest {
+  const char *path = nullptr;  // null when none is asked for
+  double gain = 1.0;
+};
+
+// Takes "--picture OUT [gain]" off the end of the arguments, leaving `argc` as if it had not
+// been given. When the option is malformed `argc` becomes 0, which no valid use has.
+PictureRequest takePictureRequest(int &argc, char **argv) {
+  PictureRequest request;
+  int at = 3;
+  while (at < argc && std::strcmp(argv[at], "--picture") != 0) ++at;
+  if (at >= argc) return request;
+  const int given = argc - at - 1;
+  if (given == 2) request.gain = std::atof(argv[at + 2]);
+  const bool valid = (given == 1 || given == 2) && request.gain > 0.0 && std::isfinite(request.gain);
+  if (valid) request.path = argv[at + 1];
+  argc = valid ? at : 0;
+  return request;
+}
+
+// Paints the difference of two pixels times `gain`: each colour channel gets its own absolute
+// difference or that of alpha, whichever is larger, so that a difference in alpha alone shows
+// as grey. A NaN difference counts as infinite. The painted pixel is opaque.
+void paintDifference(const float *pa, const float *pb, double gain, float *out) {
+  double d[4];
+  for (int c = 0; c < 4; ++c) {
+    d[c] = std::fabs(static_cast<double>(pa[c]) - pb[c]);
+    if (std::isnan(d[c])) d[c] = INFINITY;
+  }
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<float>(std::fmax(d[c], d[3]) * gain);
+  out[3] = 1.0f;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 4 && argc % 2 == 0 && std::strcmp(argv[1], "--exact") == 0) return compareBits((argc - 2) / 2, argv + 2);
+  const PictureRequest request = takePictureRequest(argc, argv);
   if (argc < 3 || argc > 4) {
-    std::fprintf(
-        stderr,
-        "usage: edge_bleed_image_diff A B [tolerance]\n       edge_bleed_image_diff --exact A1 B1 [A2 B2 ...]\n");
+    std::fprintf(stderr,
+                 "usage: edge_bleed_image_diff A B [tolerance] [--picture OUT [gain]]\n"
+                 "       edge_bleed_image_diff --exact A1 B1 [A2 B2 ...]\n");
     return 2;
   }
   const double tolerance = argc == 4 ? std::atof(argv[3]) : 1e-3;
+  if (request.path && !ofxhost::canWriteImageFormat(request.path)) {
+    std::fprintf(stderr, "error: cannot write image %s: no format for this file name\n", request.path);
+    return 1;
+  }
   try {
     const std::unique_ptr<ofxhost::Image> a = ofxhost::readImageFile(argv[1]);
     const std::unique_ptr<ofxhost::Image> b = ofxhost::readImageFile(argv[2]);
@@ -61,6 +102,7 @@
       std::printf("size differs: %dx%d against %dx%d\n", a->width(), a->height(), b->width(), b->height());
       return 1;
     }
+    std::unique_ptr<ofxhost::Image> picture(request.path ? new ofxhost::Image(a->bounds()) : nullptr);
     double largest = 0.0;
     int atX = 0, atY = 0, atC = 0;
     long long over = 0;
@@ -77,10 +119,13 @@
           pixelOver = pixelOver || !(d <= tolerance);
         }
         if (pixelOver) ++over;
+        if (picture) paintDifference(pa, pb, request.gain, picture->pixel(x, y));
       }
     }
     std::printf("largest difference %.3g at (%d, %d) channel %d; %lld of %lld pixels differ by more than %g\n", largest,
                 atX, atY, atC, over, static_cast<long long>(a->width()) * a->height(), tolerance);
+    // Written last, so that a failure to write does not cost the comparison's result.
+    if (picture) ofxhost::writeImageFile(request.path, *picture);
     return 0;
   } catch (const ofxhost::HostError &e) {
     std::fprintf(stderr, "error: %s\n", e.what());
